The install test only tries a failure in the last setup step, saving the default format. FirstRun.h promises more: a failure ends the install at whichever step it occurs, and the version stays unwritten so that setup is offered again. A regression that carried on after an earlier failing step would pass unnoticed. Please extend the test so that each step the setup host carries out is made to fail in turn. Each time, the error should reach the caller, no later step should run, and setup should still be due.

Recorder can break the install in exactly one place. Its failDefaultFormat flag makes saveDefaultFormat log "default format" and then throw AppError, while the other six install callbacks, from setInstallSettings to applyInstallSettings, only append a string to steps. The failing half of the install test sets that flag, expects AppError from registryInstall and checks that setupNeeded is still true. It never looks at failing.steps, so even for this one failure it does not establish where the run stopped.

The contract of registryInstall is wider than that. It says that a store failure ends the install at that step, and that the version is written once every other step has gone through. Failing only at the default format is a weak probe of both promises. If the install swallowed an error from reloadAutoWords and went on to write the version, the present test would still pass, because reloadAutoWords never throws in it. The user would then have a half-made installation that counts as done.

Adding a boolean per callback would follow the existing pattern, but it would mean six more flags and six more copies of the same if and throw. The callbacks already have distinct names in the log, so I prefer to select the failing one by that name. A single QString member, failingStep, replaces failDefaultFormat, and a private helper, installStep, logs the name and throws AppError when it equals failingStep. The seven install callbacks become one-line calls to it. The log strings stay exactly as they are, so comparisons against steps still hold. An empty failingStep matches none of those names, so a Recorder that leaves it alone behaves as before.

The order inside the helper matters. The name goes into steps before the throw, as saveDefaultFormat does today, so the failing step itself is the last entry of a broken run. The exception stays an AppError, because that is the type the test expects. Its text changes from the fixed message about 'Default_Name' to one that names the step, since one message now serves seven callbacks. The failing half of the test checks only the type of the exception, so the new wording costs nothing there.

For the test, I take the step names from host.steps, the log of the successful run, instead of writing them out a second time. The last entry should be the closing information message, which goes through the message service and not through an install callback, so I leave it out. The loop then walks the remaining names and builds up a list called reached as it goes. After each failing run, failing.steps has to equal reached. That one comparison pins down both that the earlier steps ran in order and that nothing ran after the failure.

Two inputs show the difference. With failDefaultFormat set, the present code logs all seven names, throws at "default format", and setup remains due; the new loop reproduces this in its final pass and also compares the log. With failingStep set to "auto words", the log must be "settings", "print options", "auto words" and then stop, with AppError thrown and setupNeeded true. The present lines have no way to ask for that second case.

The entry from applyInstallSettings needs a closer look, because its name carries the stored version. In a correct run the version is empty at that moment, so the entry is "settings ok, version " and matches the name recorded by the successful run. If a version were already stored, the name would differ, no exception would be thrown there, and EXPECT_THROW would report it. That makes it essential to delete the settings root at the start of each pass, since the successful run leaves "2.03" behind.

Each check in the loop carries the step name in its failure message, since otherwise a failing pass would be hard to tell from its neighbours. I keep the checks as EXPECT and not ASSERT, so one bad step does not hide the result for the others. The existing AppError and setupNeeded checks both survive for the default format, and they now apply to the six earlier steps as well.

@@ -220,25 +220,20 @@
     QStringList steps;
     // When set, querySave calls cancel(); the uninstall test catches this as a CancelSignal.
     bool cancelSaveQuery = false;
-    // When set, saveDefaultFormat logs its step and then throws AppError, stopping the install
-    // part-way.
-    bool failDefaultFormat = false;
+    // The install step to fail, by the name it logs: it logs and then throws AppError, stopping
+    // the install part-way. Empty lets every step go through.
+    QString failingStep;
     bool applyToStore = false;  // the removals change the store, as the program's do
 
-    void setInstallSettings() override { steps << "settings"; }
-    void setInstallPrintOptions() override { steps << "print options"; }
-    void reloadAutoWords() override { steps << "auto words"; }
-    void setInstallTextSpecifications() override { steps << "text specifications"; }
-    void savePrintOptions() override { steps << "save print options"; }
+    void setInstallSettings() override { installStep("settings"); }
+    void setInstallPrintOptions() override { installStep("print options"); }
+    void reloadAutoWords() override { installStep("auto words"); }
+    void setInstallTextSpecifications() override { installStep("text specifications"); }
+    void savePrintOptions() override { installStep("save print options"); }
     // Logs the version in the store at this moment; the install test expects it to be empty here,
     // which shows the version is written after this step.
-    void applyInstallSettings() override { steps << "settings ok, version " + installedVersion(m_registry); }
-    void saveDefaultFormat() override
-    {
-        steps << "default format";
-        if (failDefaultFormat)
-            throw AppError(QStringLiteral("Failed to set data for 'Default_Name'"));
-    }
+    void applyInstallSettings() override { installStep("settings ok, version " + installedVersion(m_registry)); }
+    void saveDefaultFormat() override { installStep("default format"); }
     void querySave() override
     {
         steps << "save query";
@@ -285,6 +280,14 @@
     void plain(const QString&) override {}
 
 private:
+    // Logs an install step, then fails it when it is the one the test picked.
+    void installStep(const QString& name)
+    {
+        steps << name;
+        if (name == failingStep)
+            throw AppError(QStringLiteral("Install step '%1' failed").arg(name));
+    }
+
     Registry& m_registry;
 };
 
@@ -301,14 +304,21 @@
     // as empty.
     EXPECT_EQ(installedVersion(registry), "2.03");
 
-    // Clearing the settings root gives the failing run a store with no version.
-    registry.deleteKey(Hive::CurrentUser, settingsRoot());
-    Recorder failing(registry);
-    failing.failDefaultFormat = true;
-    EXPECT_THROW(registryInstall(registry, failing, failing), AppError);
-    // The throw comes after the settings were applied, yet because the version is written last,
-    // setup is still due.
-    EXPECT_TRUE(setupNeeded(registry));
+    // Every step but the closing message is the setup host's, and each of them fails once.
+    const QStringList hostSteps = host.steps.mid(0, host.steps.size() - 1);
+    QStringList reached;
+    for (const QString& step : hostSteps) {
+        // Clearing the settings root gives each failing run a store with no version.
+        registry.deleteKey(Hive::CurrentUser, settingsRoot());
+        Recorder failing(registry);
+        failing.failingStep = step;
+        EXPECT_THROW(registryInstall(registry, failing, failing), AppError) << step.toStdString();
+        // The failing step is the last one to run, and the closing message does not appear.
+        reached << step;
+        EXPECT_EQ(failing.steps, reached) << step.toStdString();
+        // Because the version is written last, setup is still due wherever the install stopped.
+        EXPECT_TRUE(setupNeeded(registry)) << step.toStdString();
+    }
 }
 
 TEST_F(Associations, UninstallAsksFirstThenRemovesEverythingAndTellsUnlessSilent)
